A test run of a tool has no time limit today. If the program under test hangs, the runner waits for it forever, and the whole test binary stands still without saying which command is stuck. Please let ORN_TEST_TIMEOUT give a limit in whole seconds, from 1 to 86400. A run that goes past it should be killed together with the processes it started in its process group. The test should then fail with the command and the output captured so far. When the variable is unset, empty or 0, runs stay unlimited. Any other value should be refused with an exception.

`Run` can block in two places. The read loop calls `poll` with a timeout of -1, so it sleeps until a pipe becomes ready, and a silent program that keeps its outputs open never makes one ready. After the loop, `waitpid` is called with no flags, so a program that has closed its outputs but is still running blocks the test there instead. In both cases nothing is reported, because control never comes back to the test.

The limit has to come from the environment. Some callers use `test::Run` directly with a shell or another tool, while others go through `RunCli` and `RunSim`, so a limit inside `Run` reaches them without any change to a call. It also has to be opt-in, because I do not know how long the slowest legitimate run takes, and a fixed default could break a slow machine. An unset, empty or 0 value therefore keeps the wait of -1 and the blocking `waitpid`. A malformed value such as `10s` throws, since silently ignoring it would leave someone believing that a limit is active. The value is read before the pipes are created, so that exception leaks no descriptors.

The cheapest alternative is to call `alarm` in the child before `execve`, because a pending alarm survives the exec. I reject it because the program can handle or ignore `SIGALRM`, and because the alarm would reach only the direct child. Some callers run `/bin/sh -c`, and a process started by that shell can inherit the pipes and keep the read loop waiting after the shell has died. A deadline kept in the parent does not depend on the program cooperating.

For the same reason the kill should go to a process group. When a limit is set, the child calls `setpgid(0, 0)`, and the parent sends `SIGKILL` to `-pid`. If the child has not yet got as far as creating its group, that call fails, and the parent falls back to `pid` alone. The cost is that Ctrl-C in a terminal no longer reaches the running tool directly, which is acceptable because the run is bounded and this happens only with the variable set. A process that moves itself to another group escapes the kill, but it cannot hold up `Run`, which stops reading once the deadline has passed.

The deadline must be checked before each `poll`, not only when `poll` returns 0. A program that prints endlessly always has data ready, so `poll` would return a positive count every time and a check on 0 would never fire. With the check placed before the call, an expired `poll` simply finds no `revents`, goes round the loop and meets the check there. I use `steady_clock`, so a change of the system time cannot shorten or extend a run, and I round the remaining time up to whole milliseconds, so the last wait does not turn into a series of zero-length ones.

After the loop, a limited run polls `waitpid` with `WNOHANG` and sleeps one millisecond between attempts until the program ends or the deadline passes. The child is not reaped before the kill, so its pid cannot have been reused. Leaving the loop early can also leave the input pipe open, so `in_fd` is closed if it is still valid.

Take `/bin/sh` with `-c` and `sleep 60`. Today `Run` returns after about 60 seconds with exit code 0. With ORN_TEST_TIMEOUT set to 1, it returns after about one second with exit code -1009, which is -1000 minus signal 9, and the test fails with the command in the message. If the script first closes both outputs with `exec >&- 2>&-`, the read loop ends at once in both versions, and the limit takes effect in the `waitpid` phase instead.

A test should pin down both of those scripts, an endless writer, and a malformed value that throws. It has to set the variable in its own process, because the `env` argument is applied only in the child. The expected failure can be caught with the `EXPECT_NONFATAL_FAILURE` macro of GoogleTest. A quick command under a generous limit should still return its normal exit code and output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,27 @@
 
 constexpr uid_t kNobody = 65534;
 
+using Clock = std::chrono::steady_clock;
+
+// ORN_TEST_TIMEOUT set (and not "0"): the seconds that one run may take. A
+// run that goes past them is killed and fails the test. 0: no limit.
+int TimeoutSeconds() {
+  const char* value = std::getenv("ORN_TEST_TIMEOUT");
+  if (value == nullptr || *value == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > 86400) {
+    throw std::runtime_error("ORN_TEST_TIMEOUT must be a number of seconds from 0 to 86400");
+  }
+  return static_cast<int>(seconds);
+}
+
+// Time left until `deadline`, rounded up; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // In the child, before exec: the limits of the run. False when one cannot
 // be set.
 bool ApplyLimits(const RunLimits& limits) {
@@ -54,6 +76,9 @@
 RunResult Run(const std::string& program, const std::vector<std::string>& args,
               const std::map<std::string, std::string>& env, const std::string& input,
               const std::string& cwd, const RunLimits& limits) {
+  const int timeout = TimeoutSeconds();
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout);
+  bool timed_out = false;
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
     throw std::runtime_error("pipe failed");
@@ -65,6 +90,8 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     std::signal(SIGPIPE, SIG_DFL);
+    // A group of its own, so that a timeout also kills what the program started.
+    if (timeout > 0) setpgid(0, 0);
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
@@ -109,7 +136,14 @@
     if (out_open) { fds[n] = {out_pipe[0], POLLIN, 0}; out_i = n++; }
     if (err_open) { fds[n] = {err_pipe[0], POLLIN, 0}; err_i = n++; }
     if (in_fd >= 0) { fds[n] = {in_fd, POLLOUT, 0}; in_i = n++; }
-    if (poll(fds, n, -1) < 0) {
+    // Checked on every round: a program that never stops printing keeps
+    // poll from ever running out of time.
+    const int wait_ms = timeout > 0 ? MillisecondsUntil(deadline) : -1;
+    if (wait_ms == 0) {
+      timed_out = true;
+      break;
+    }
+    if (poll(fds, n, wait_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -132,8 +166,25 @@
   }
   close(out_pipe[0]);
   close(err_pipe[0]);
+  if (in_fd >= 0) close(in_fd);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = 0;
+  // A program can close its outputs and still run: the limit holds here too.
+  while (timeout > 0 && !timed_out && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (MillisecondsUntil(deadline) == 0) {
+      timed_out = true;
+    } else {
+      poll(nullptr, 0, 1);
+    }
+  }
+  if (timed_out) {
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+    std::string command = program;
+    for (const auto& a : args) command += " " + a;
+    ADD_FAILURE() << "killed after " << timeout << " s (ORN_TEST_TIMEOUT): " << command
+                  << "\nstandard output:\n" << result.out << "\nstandard error:\n" << result.err;
+  }
+  while (ended == 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
